The send tests for nfse leave gaps around their failure cases. Nothing shows that the settings behind the broken-answer and lost-answer tests can get a good answer at all. No case has a lot vanish before the city sees it, although the user needs the same advice to consult first. No case has an answer that lacks just its final closing tag. How often the city got a lot rests on the proxy's word alone. Please cover these cases, and stop the three tests repeating the same city setup, so that a failure points at its real cause.

Each of the three tests writes its own nfseConfig.ini, nfseLocais.ini and nfseServidoresHom.ini, and the contents are nearly the same. The city is CIDADEUMXX, its code is 9999991, its collection is ABRASF and the service sits under /nfse. What differs is the address, the certificate lines in the first test, the TimeOut line in the lost-answer test, and the CIDADEGXX entries that serve the refusal case. Someone reading the tests has to compare three blocks of ini text to find those differences.

The repetition matters less than what the two failure tests leave unproven. Both expect exit status 1 and an empty standard output, and a wrong setting could produce the same two results. The check on standard error narrows the cause, because it looks for a particular reason. Still, neither test shows that its folder, templates and address can carry a good answer. I want each of them to get one good answer before it starts breaking things.

The first test already shows what a good answer looks like. It sends ConsultarLoteRps for protocol 77, and the simulator's dialect replies that the protocol was not found. That reply is a proper result: the exit status is 0, and the output holds both the ConsultarLoteRpsResult element and the text "Número do protocolo não encontrado". This makes it a sound control, since it needs no scripted answer and no lot sent beforehand. I put those three checks in ExpectProtocolNotFound and use it in all three tests.

The status check in the first test is an ASSERT, so a failed send stops the test before it inspects the recorded request. Inside a helper, an ASSERT only leaves the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which also ends the calling test on a fatal failure. The two output checks remain EXPECTs, as they are today. In the failure tests the wrapper has a second benefit: when the control fails, the table of broken cases does not run and bury the real cause.

For the setup I considered a gtest fixture class, but the three tests do not start the same way. One configures HTTPS and a client certificate, one talks to the simulator directly, and one points the program at a FaultProxy. Small functions taking the root folder and the address suit that better. WriteSettings writes the three ini files and accepts extra lines for the end of the NFSE section. The certificate lines and TimeOut=1000 go there, which is where they already stand.

WriteSettings always writes both cities. The two failure tests therefore gain a CIDADEGXX entry that they do not use. I accept that because their commands name CIDADEUMXX explicitly, and the first test already sends successfully to CIDADEUMXX with both cities present. A parameter describing a list of cities would avoid the unused entry, but it would need its own type and a loop to build text that is easier to read as a literal.

The templates are handled differently on purpose. The first test writes only the SOAP envelope and says that this is the only template it needs, so I leave that as it is. The other two copy the whole Templates folder with the same filesystem calls, and CopyTemplates now holds those calls. The consultation file also gets one writer. The broken-answer test currently writes a shorter consulta.xml without a namespace, and it will use the first test's version, because that is the request whose good answer is already established.

The broken-answer table has one truncated case, named "cut mid-tag". It opens ListaNfse, CompNfse and Nfse without closing them, and then loses its last 20 characters as well. That body is malformed in two ways at once. A more deceptive truncation leaves every tag intact and loses just the end of the document. I build it from an envelope around an empty ConsultarLoteRpsResposta, cut at the last "</". The result stops right before the final closing tag, so the content is balanced but the root element stays open.

Such a body is not well-formed XML, so the expected reason is the same "não é um XML bem formado" that the mid-tag and binary rows use. The new row goes through the same loop, so both consult and send must reject it with nothing printed. I use rfind rather than a fixed number of characters because the length of the envelope's closing tag depends on the prefix that CityAnswer::Envelope chooses, and the test should not rely on that.

The lost-answer test covers three faults, and in each of them the city has already received the lot. FaultProxy also offers DropUnsent, which closes the program's connection without forwarding anything. The proxy reads every request whole before it applies a fault, so on the program's side DropUnsent looks like DropAfterServer: the request goes out and the connection closes without a byte of answer. The program cannot know which of the two happened, so it should fail with the same advice, "consulte-a (nfse consult) antes de enviar de novo".

The difference shows only in the count. Today lots goes up by one on every row, so the expected totals are 1, 2 and 3. A row where nothing arrives does not fit that scheme. I give each row a Received value, 0 for the unsent case and 1 for the others, and add it to the running total. With the unsent row first, the totals become 0, 1, 2 and 3. If the program quietly tried again after the first drop, the second attempt would be forwarded, and the total would be 1 where 0 is expected.

The current count comes from proxy.ForwardedWith, which is the proxy's own account of what it passed on. The claim in the test is about the city, so I also count the lots in the simulator's recorded requests. LotsReceived looks for EnviarLoteRpsEnvio in each request's text, the same string given to ForwardedWith. The control consultation does not disturb either count, because its element is ConsultarLoteRpsEnvio, which does not contain that string. The existing proxy check stays, so a mismatch between the two counts tells me which side to look at.

In the lost-answer test the control has to go through the proxy, since that is the address in the servers file. I run it before any lot is sent, so the simulator is in the same state as in the first test and protocol 77 is unknown to it. I set the proxy's decision to Pass explicitly for that request, and the FaultOnce call in each row then chooses the fault for the send that follows. The one-second timeout applies to the control too, which should be ample on the loopback interface.

The remaining risk is in the new expectations, as the program itself does not change. The unsent row relies on the proxy closing the connection in a way the program treats like a drop after the server, which its description supports. The unclosed row relies on the same XML check that already rejects the cut and binary bodies. The comments that speak of a broken connection after the city took the lot, and of every row raising the total by exactly one, would become false, so I reword them along with the summary at the top.

@@ -3,9 +3,10 @@
  * standard output and standard error. Nfse quotes every argument, reads stdout through popen and
  * collects stderr from a temp file. The first test sends a query over HTTPS with a client
  * certificate, then matches the log files against the traffic and the printed answer. The other
- * tests check two failure cases. Broken answers must fail both consult and send with nothing
- * printed. Answers to a lot that are lost through a FaultProxy must fail without the lot being
- * sent a second time.
+ * tests first get one good answer with the same settings, then check two failure cases. Broken
+ * answers must fail both consult and send with nothing printed. A lot whose answer is lost
+ * through a FaultProxy must fail without being sent a second time, and with the same advice when
+ * the lot itself never reached the city.
  */
 #include "platform/ProgramFolder.h"
 #include "tests/support/FaultProxy.h"
@@ -74,6 +75,69 @@
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.Err = tests::ReadFile(errFile);
     return run;
+}
+
+// Writes the three ini files the program reads from its --pasta folder. CIDADEUMXX is the
+// configured city. CIDADEGXX uses the Salvador collection and is only there for the refusal case
+// of the first test. Both are served under baseUrl, and moreSettings holds whole lines for the
+// end of the [NFSE] section.
+void WriteSettings(const std::string& root, const std::string& baseUrl, const std::string& moreSettings = "")
+{
+    tests::WriteFile(root + "nfseConfig.ini",
+                     "[NFSE]\nCIDADE=CIDADEUMXX\nAmbiente=2\nDiretorioLog=Log\\\n" + moreSettings);
+    tests::WriteFile(root + "nfseLocais.ini",
+                     "[LOCAIS]\nCIDADEUMXX=9999991\nCIDADEGXX=9999990\n"
+                     "[CIDADEUMXX]\nCollectionName=ABRASF\n"
+                     "[CIDADEGXX]\nCollectionName=Salvador\n");
+    tests::WriteFile(root + "nfseServidoresHom.ini",
+                     "[CIDADEUMXX]\nNFSe=" + baseUrl +
+                         "/nfse\nSoapURI=http://www.abrasf.org.br/nfse\n"
+                         "[CIDADEGXX]\nNFSe=" +
+                         baseUrl + "/nfse\n");
+}
+
+// Copies the whole Templates folder of the source tree.
+void CopyTemplates(const std::string& root)
+{
+    std::filesystem::create_directories(root + "Templates");
+    std::filesystem::copy(tests::SourceDir() + "data/NFSe/Engine/Templates", root + "Templates",
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+}
+
+// Writes consulta.xml, which asks for a protocol the simulator never gave out.
+void WriteConsultation(const std::string& root)
+{
+    tests::WriteFile(root + "consulta.xml",
+                     "<ConsultarLoteRpsEnvio xmlns=\"http://www.abrasf.org.br/nfse\">\n"
+                     "  <Protocolo>77</Protocolo>\n"
+                     "</ConsultarLoteRpsEnvio>\n");
+}
+
+// Sends a file of the root folder to CIDADEUMXX.
+NfseRun Send(const std::string& root, const std::string& service, const std::string& file)
+{
+    return Nfse({"--pasta", root, "send", "--city", "CIDADEUMXX", "--service", service, root + file});
+}
+
+// The dialect's own answer to consulta.xml. "Not found" is still a result, so it is printed and
+// the command succeeds.
+void ExpectProtocolNotFound(const NfseRun& sent)
+{
+    ASSERT_EQ(sent.Status, 0) << sent.Err;
+    EXPECT_THAT(sent.Out, HasSubstr("<ConsultarLoteRpsResult>"));
+    EXPECT_THAT(sent.Out, HasSubstr("Número do protocolo não encontrado"));
+}
+
+// How many lots the simulator itself recorded.
+int LotsReceived(const tools::CitySim& sim)
+{
+    int lots = 0;
+    for (const tools::RecordedRequest& request : sim.Requests()) {
+        if (request.Text().find("EnviarLoteRpsEnvio") != std::string::npos) {
+            ++lots;
+        }
+    }
+    return lots;
 }
 
 } // namespace
@@ -94,37 +158,16 @@
     sim.UseAbrasfDialect("/nfse");
     sim.Start();
 
-    tests::WriteFile(root + "nfseConfig.ini",
-                     "[NFSE]\n"
-                     "CIDADE=CIDADEUMXX\n"
-                     "Ambiente=2\n"
-                     "DiretorioLog=Log\\\n"
-                     "CaminhoCertificado=" +
-                         pki.ClientPfxFile + "\nSenhaCertificado=" + pki.ClientPassword +
-                         "\nArquivoAutoridadesCertificadoras=" + pki.CaCertFile + "\n");
-    // CIDADEGXX uses the Salvador collection and is only there for the refusal case below.
-    tests::WriteFile(root + "nfseLocais.ini",
-                     "[LOCAIS]\nCIDADEUMXX=9999991\nCIDADEGXX=9999990\n"
-                     "[CIDADEUMXX]\nCollectionName=ABRASF\n"
-                     "[CIDADEGXX]\nCollectionName=Salvador\n");
-    tests::WriteFile(root + "nfseServidoresHom.ini",
-                     "[CIDADEUMXX]\nNFSe=" + sim.BaseUrl() +
-                         "/nfse\nSoapURI=http://www.abrasf.org.br/nfse\n"
-                         "[CIDADEGXX]\nNFSe=" +
-                         sim.BaseUrl() + "/nfse\n");
+    WriteSettings(root, sim.BaseUrl(),
+                  "CaminhoCertificado=" + pki.ClientPfxFile + "\nSenhaCertificado=" + pki.ClientPassword +
+                      "\nArquivoAutoridadesCertificadoras=" + pki.CaCertFile + "\n");
     // The SOAP envelope is the only template this test needs.
     tests::WriteFile(root + "Templates/envelope_soap.xml",
                      tests::ReadFile(tests::SourceDir() + "data/NFSe/Engine/Templates/envelope_soap.xml"));
-    tests::WriteFile(root + "consulta.xml",
-                     "<ConsultarLoteRpsEnvio xmlns=\"http://www.abrasf.org.br/nfse\">\n"
-                     "  <Protocolo>77</Protocolo>\n"
-                     "</ConsultarLoteRpsEnvio>\n");
-
-    const NfseRun sent =
-        Nfse({"--pasta", root, "send", "--city", "CIDADEUMXX", "--service", "ConsultarLoteRps", root + "consulta.xml"});
-    ASSERT_EQ(sent.Status, 0) << sent.Err;
-    EXPECT_THAT(sent.Out, HasSubstr("<ConsultarLoteRpsResult>"));
-    EXPECT_THAT(sent.Out, HasSubstr("Número do protocolo não encontrado"));
+    WriteConsultation(root);
+
+    const NfseRun sent = Send(root, "ConsultarLoteRps", "consulta.xml");
+    ASSERT_NO_FATAL_FAILURE(ExpectProtocolNotFound(sent));
 
     const tools::RecordedRequest request = sim.LastRequest();
     // The SOAPAction is the configured SoapURI followed by "/" and the service name.
@@ -159,19 +202,19 @@
     tools::CitySim sim;
     sim.UseAbrasfDialect("/nfse");
     sim.Start();
-    tests::WriteFile(root + "nfseConfig.ini", "[NFSE]\nCIDADE=CIDADEUMXX\nAmbiente=2\nDiretorioLog=Log\\\n");
-    tests::WriteFile(root + "nfseLocais.ini", "[LOCAIS]\nCIDADEUMXX=9999991\n[CIDADEUMXX]\nCollectionName=ABRASF\n");
-    tests::WriteFile(root + "nfseServidoresHom.ini",
-                     "[CIDADEUMXX]\nNFSe=" + sim.BaseUrl() + "/nfse\nSoapURI=http://www.abrasf.org.br/nfse\n");
-    std::filesystem::create_directories(root + "Templates");
+    WriteSettings(root, sim.BaseUrl());
     // Unlike the first test, this copies the whole Templates folder.
-    std::filesystem::copy(tests::SourceDir() + "data/NFSe/Engine/Templates", root + "Templates",
-                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-    tests::WriteFile(root + "consulta.xml", "<ConsultarLoteRpsEnvio><Protocolo>77</Protocolo></ConsultarLoteRpsEnvio>");
+    CopyTemplates(root);
+    WriteConsultation(root);
+    // A whole answer gets through with these settings, so the failures below come from the answers.
+    ASSERT_NO_FATAL_FAILURE(ExpectProtocolNotFound(Send(root, "ConsultarLoteRps", "consulta.xml")));
 
     CityAnswer cut = CityAnswer::Envelope("<ConsultarLoteRpsResposta><ListaNfse><CompNfse><Nfse>");
     // Dropping the last 20 characters cuts the envelope in the middle of a tag.
     cut.Body.resize(cut.Body.size() - 20);
+    // Here every tag that arrives is whole, and just the envelope's own closing tag is missing.
+    CityAnswer unclosed = CityAnswer::Envelope("<ConsultarLoteRpsResposta/>");
+    unclosed.Body.resize(unclosed.Body.rfind("</"));
     CityAnswer binary;
     // The explicit length of 17 keeps the NUL bytes that a C-string constructor would stop at.
     binary.Body = std::string("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\x03\xCB\x48\xCD\xC9\xC9\x07\x00", 17);
@@ -183,6 +226,7 @@
     };
     const std::vector<Row> rows {
         {"cut mid-tag", cut, "não é um XML bem formado"},
+        {"cut before the last closing tag", unclosed, "não é um XML bem formado"},
         {"binary body", binary, "não é um XML bem formado"},
         {"fault with HTTP 500", CityAnswer::Fault("Server", "Banco de dados indisponível"),
          "Banco de dados indisponível"},
@@ -198,17 +242,17 @@
         EXPECT_EQ(consulted.Out, "");
         EXPECT_THAT(consulted.Err, HasSubstr(row.Reason));
 
-        const NfseRun sent = Nfse(
-            {"--pasta", root, "send", "--city", "CIDADEUMXX", "--service", "ConsultarLoteRps", root + "consulta.xml"});
+        const NfseRun sent = Send(root, "ConsultarLoteRps", "consulta.xml");
         EXPECT_EQ(sent.Status, 1) << sent.Out;
         EXPECT_EQ(sent.Out, "");
         EXPECT_THAT(sent.Err, HasSubstr(row.Reason));
     }
 }
 
-// The connection breaks after the city took the lot: the command fails, tells the user the city
-// may hold the lot and to consult it before sending again, and the lot reached the city once
-// (the HTTP layer repeats nothing by itself).
+// The connection breaks once the lot is sent: the command fails and tells the user the city may
+// hold the lot and to consult it before sending again. The program cannot know whether the city
+// took the lot, so the advice is the same when it never arrived. When it did arrive, it reached
+// the city once (the HTTP layer repeats nothing by itself).
 TEST(nfseSend, ALostAnswerToALotSaysToConsultBeforeSendingAgain)
 {
     const std::string root = tests::TempDir();
@@ -218,14 +262,13 @@
     // The proxy sits between the program and the simulator, and the servers file points at the
     // proxy, not the simulator.
     tests::FaultProxy proxy(sim.Port());
-    tests::WriteFile(root + "nfseConfig.ini",
-                     "[NFSE]\nCIDADE=CIDADEUMXX\nAmbiente=2\nDiretorioLog=Log\\\nTimeOut=1000\n");
-    tests::WriteFile(root + "nfseLocais.ini", "[LOCAIS]\nCIDADEUMXX=9999991\n[CIDADEUMXX]\nCollectionName=ABRASF\n");
-    tests::WriteFile(root + "nfseServidoresHom.ini",
-                     "[CIDADEUMXX]\nNFSe=" + proxy.BaseUrl() + "/nfse\nSoapURI=http://www.abrasf.org.br/nfse\n");
-    std::filesystem::create_directories(root + "Templates");
-    std::filesystem::copy(tests::SourceDir() + "data/NFSe/Engine/Templates", root + "Templates",
-                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+    WriteSettings(root, proxy.BaseUrl(), "TimeOut=1000\n");
+    CopyTemplates(root);
+    WriteConsultation(root);
+    // Without a fault an answer comes back through the proxy, so the failures below come from the
+    // faults.
+    proxy.Decide([](const tests::ProxiedRequest&) { return tests::ProxyFault::Pass; });
+    ASSERT_NO_FATAL_FAILURE(ExpectProtocolNotFound(Send(root, "ConsultarLoteRps", "consulta.xml")));
     tests::WriteFile(root + "lote.xml",
                      "<EnviarLoteRpsEnvio xmlns=\"http://www.abrasf.org.br/nfse\"><LoteRps>"
                      "<NumeroLote>12</NumeroLote></LoteRps></EnviarLoteRpsEnvio>");
@@ -233,25 +276,29 @@
     {
         const char* Name;
         tests::ProxyFault Fault;
+        // How many times the city gets the lot in this row.
+        int Received;
     };
     const Row rows[] = {
-        {"answer dropped", tests::ProxyFault::DropAfterServer},
-        {"answer stalls past the timeout", tests::ProxyFault::StallAfterServer},
-        {"answer cut midway", tests::ProxyFault::CutAfterServer},
+        {"lot dropped before the city", tests::ProxyFault::DropUnsent, 0},
+        {"answer dropped", tests::ProxyFault::DropAfterServer, 1},
+        {"answer stalls past the timeout", tests::ProxyFault::StallAfterServer, 1},
+        {"answer cut midway", tests::ProxyFault::CutAfterServer, 1},
     };
-    // ForwardedWith counts across all runs, so each row must raise the total by exactly one: 1,
-    // then 2, then 3.
+    // The proxy and the simulator both count across all runs, so each row must raise the total by
+    // exactly its Received: 0, then 1, then 2, then 3.
     int lots = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
         // A predicate that always returns true puts the fault on the next request, which is this
         // send.
         proxy.FaultOnce([](const tests::ProxiedRequest&) { return true; }, row.Fault);
-        const NfseRun sent = Nfse(
-            {"--pasta", root, "send", "--city", "CIDADEUMXX", "--service", "RecepcionarLoteRps", root + "lote.xml"});
+        const NfseRun sent = Send(root, "RecepcionarLoteRps", "lote.xml");
         EXPECT_EQ(sent.Status, 1) << sent.Out;
         EXPECT_EQ(sent.Out, "");
         EXPECT_THAT(sent.Err, HasSubstr("consulte-a (nfse consult) antes de enviar de novo"));
-        EXPECT_EQ(proxy.ForwardedWith("EnviarLoteRpsEnvio"), ++lots) << "the city received the lot once";
-    }
-}
+        lots += row.Received;
+        EXPECT_EQ(proxy.ForwardedWith("EnviarLoteRpsEnvio"), lots) << "lots the proxy passed on";
+        EXPECT_EQ(LotsReceived(sim), lots) << "lots the city received";
+    }
+}
